A text request that finds the fast conversion queue full moves to the slow queue when setting 30 allows it. If the fast queue still has room but then refuses the entry, the user gets the queues-full page even though the slow queue could take the request. Treat both cases alike: overflow where allowed, and otherwise refresh the cached document's timeout so a retry still finds it. The event log should also name the queue that turned the request down, because an overflowed request is reported under FAST QUEUE today. Setting 30 needs looking up only after the fast queue turns a text request away.

QueueConversion decides on a queue in one step and uses it in another. For a text request it first asks HasRoom on the fast queue and, if that one is full and overflow is allowed, on the slow queue. The answer goes into a local named queue, and only later does it call Add on the chosen queue. Nothing holds the place between the two calls, so Add can return false for a queue that reported room a moment earlier. Another request taking the last place in between is the likely cause.

The two outcomes are handled very differently. When HasRoom says no for the fast queue, a text request may continue to the slow queue. When HasRoom says yes and Add says no, the function logs the refusal, calls fail with kPipelineErrorConversionQueuesFull and returns 0. Setting 30 has already been read into overflow by then, but its value is not used on that path. The user is told the queues are full although the slow queue was never tried.

Take queueType 1, setting 30 at 1, one free place in the fast queue and plenty in the slow one. Suppose HasRoom returns true and another thread takes the place before Add runs. Under the present lines queue is 1, Add returns false, and the user gets the page with the reason " FAST queue didn't accept the request. ". Under the new lines the refusal leads to OverflowAllowed and then to HasRoom on the slow queue. The entry and the context are set to 2, the entry is listed there, the packet is posted with PostConversion(2, request), and the function returns TRUE.

The cached document shows the same split. When no queue has room, RefeshTimeoutDownloadedFileToCache runs before the answer, so that the document is still there for a repeated request. When Add refuses, nothing refreshes it, although the document is equally untouched at that point, because TakeDownloadedFileFromCache runs only after a successful listing. Both cases end with the same error code, and the user will probably retry in both, so both should refresh the timeout.

The event log has a related fault. poolName is computed once from queueType, before any queue is chosen. A text request that overflows to the slow queue and then fails there is reported as "Failed to load conversion queue FAST QUEUE". For example, with the fast queue full, room in the slow one and a slow pool post that returns error 8, the event names the fast queue with code 8. With my change it names SLOW QUEUE with the same code, and the answer still goes through ReturnResponse, because 8 is not one of the two queue-full codes.

A request without a context has the mirror image of that fault. It is always posted with PostConversion(1, request), yet poolName says SLOW QUEUE if queueType is anything other than 1. Starting from the fast route corrects this as well, since no other route is chosen before that branch returns.

The simplest repair would be a second Add call inside the refused branch. I don't like it, because the branch would also need its own HasRoom test, its own change of entry->type and the context, and its own choice of texts, and those texts already depend on nested conditionals over queue and queueType. I prefer to keep what belongs to one way onto a queue together: its number, its names for the logs and its three failure reasons. There are three such ways, because a text request on the slow queue has different texts from a request that asked for the slow queue. All the wording stays as it is.

Another possibility is to drop HasRoom and let Add alone decide. That would be wrong here. The comment at the listing says that only a document from the download cache takes a place, and Add receives downloadCacheHit for that purpose. For a request that takes no place, Add probably does not enforce the maximum, so HasRoom may be the only check that stops it. I therefore keep HasRoom in front of Add on both queues.

The order of operations matters for the second attempt. The entry type and the context's queue and conversionType must be set before the entry is listed, because other threads can see the entry from then on. After a refused Add the entry is not in the fast queue, so changing its type to 2 before trying the slow queue is safe. This relies on a refused Add leaving nothing behind in the queue, which the present code also assumes when it ends the request without calling Remove.

I keep a failed pool post out of the overflow. By then the entry has been listed and the document has left the download cache, and the request may have expired in the meantime, which is why that path goes through EndTakenPacket under the entry lock. Sending such a request to a second queue would mean reviving an entry that other threads may already have picked up. It stays a failure, answered as before, and only the queue named in the event changes.

The reasons need some care so that existing answers do not shift. A full fast queue without permission to overflow still says " Fast and Slow queue are full. ", and a refused entry without permission still says " FAST queue didn't accept the request. ". If the fast queue refuses and the slow one has no room, the text becomes " Fast and Slow queue are full. ". If the slow queue refuses too, the last reason wins, " Slow queue didn't accept the request. ", which is also what an overflowed request gets today. When the slow queue has no room, the route stays on the fast one, so the context keeps 1 and the event keeps FAST QUEUE.

OverflowAllowed moves behind the first attempt. At present it is called for every text request, even when the fast queue has room and the result is ignored. Calling it only after the fast queue has turned the request away avoids a useless lookup and still covers the new case. The log gains one nuance: the line about a failed add to m_obFCQueue can now be followed by a successful end on SLOW QUEUE, which is an accurate account of what happened.

The fail lambda takes the language, the ids, the URL and the popup flag as separate arguments, and each call with a context passes the same values. I gather them in one record whose defaults match what the call without a context passes now: "en", 0, 0, an empty URL and false. The values are still copied out of the context before anything is posted, because a worker may release the context afterwards. The log lines after the post read only the post's result and the route's constant texts.

A test should make the fast queue report room and then refuse the entry, perhaps with an entry already listed under the same key if the queue rejects duplicates, which has to be checked. With setting 30 at 1 it should expect entry type 2, context queue 2 and a pending result. With the setting at 0 it should expect the present fast reason, a result of 0 and a document still in the download cache with its timeout refreshed. A third case should let an overflowed request fail at the slow pool and check that the event names SLOW QUEUE. The plain paths, where the first queue accepts the entry, should give the same log lines and results as now.

@@ -20,8 +20,58 @@
 
 namespace {
 
-// Setting 30: a text request may go to the slow queue when the fast one is full (1).
+// Setting 30: a text request may go to the slow queue when the fast one turns it away (1).
 constexpr std::int32_t kSettingFastToSlowOverflow = 30;
+
+// One way onto a conversion queue, with the texts that name it in the event log, the log and the
+// answers. A text request has two ways: the fast queue, and the slow one it overflows to.
+struct ConversionRoute {
+  std::int32_t queue;            // 1 fast, 2 slow; the context records it as conversion type too
+  const char* poolName;          // for the event log and the log
+  const char* listName;          // for the log line of a refused entry
+  const char* fullReason;        // the queue has no room
+  const char* refusedReason;     // it had room, but did not take the entry
+  const char* postFailedReason;  // the entry was listed, but the pool did not take the packet
+};
+
+constexpr ConversionRoute kFastRoute{
+    1,
+    "FAST QUEUE",
+    "a TEXT request m_obFCQueue",
+    " Fast and Slow queue are full. ",
+    " FAST queue didn't accept the request. ",
+    " FAST queue failed to load the request. ",
+};
+
+// A text request on the slow queue.
+constexpr ConversionRoute kOverflowRoute{
+    2,
+    "SLOW QUEUE",
+    "a TEXT request m_obSCQueue",
+    " Fast and Slow queue are full. ",
+    " Slow queue didn't accept the request. ",
+    " FAST is Full Sow queue failed to load the request. ",
+};
+
+// A request that asked for the slow queue.
+constexpr ConversionRoute kSlowRoute{
+    2,
+    "SLOW QUEUE",
+    "m_obSCQueue",
+    " Slow queue is full. ",
+    " Slow queue didn't accept the request. ",
+    " Slow queue failed to load. ",
+};
+
+// What the answer to a request that could not be queued is made from. The defaults serve a
+// request without a context.
+struct AnswerDetails {
+  std::string language = "en";
+  std::string url;
+  std::int32_t settingsSetId = 0;
+  std::int32_t engineId = 0;
+  bool popup = false;
+};
 
 // The length is bounded by the array, so an id that fills szCacheID without a terminator is taken
 // whole instead of being read past its end.
@@ -142,26 +192,30 @@
   return 0;
 }
 
-// Chooses a conversion queue, lists the entry, takes the document out of the download cache and
-// posts the packet, in that order. A failure at any step ends the request once, through fail or
-// EndTakenPacket.
+// Lists the entry on a conversion queue, takes the document out of the download cache and posts
+// the packet, in that order. A text request that the fast queue turns away, because it is full or
+// refuses the entry, goes on to the slow queue when setting 30 allows it. A request that cannot be
+// queued is ended once, through fail or EndTakenPacket.
 DWORD CQuodeckExtension::QueueConversion(int queueType, RequestInfo* request, bool downloadCacheHit) {
   auto* context = static_cast<QuodeckContext*>(request->base.pUserData);
-  const char* const poolName = queueType == 1 ? "FAST QUEUE" : "SLOW QUEUE";
+  // The way the request was sent last; the event log names it. A request without a context always
+  // goes onto the fast pool.
+  const ConversionRoute* route = &kFastRoute;
+  AnswerDetails details;
   // Ends a request that could not be queued: event log, answer, completion. Completion comes last
   // because the answer still needs the request.
-  const auto fail = [&](std::int32_t code, const std::string& language, std::int32_t settingsSetId,
-                        std::int32_t engineId, const std::string& url, bool popup, const std::string& reason) {
+  const auto fail = [&](std::int32_t code, const std::string& reason) {
     if (m_pSettings != nullptr) {
-      m_pSettings->m_EventLog.ReportSystemError((std::string("Failed to load conversion queue ") + poolName).c_str(),
-                                                static_cast<DWORD>(code));
+      const std::string event = std::string("Failed to load conversion queue ") + route->poolName;
+      m_pSettings->m_EventLog.ReportSystemError(event.c_str(), static_cast<DWORD>(code));
     }
     // Only the queue-full codes get the page with the reason text. Any other code, such as a Win32
     // error from posting to the pool, gets the plain answer and the reason is dropped.
     if (code == kPipelineErrorRetrieveQueueFull || code == kPipelineErrorConversionQueuesFull) {
-      ReturnResponse2(request, code, language, settingsSetId, engineId, url, popup, reason);
+      ReturnResponse2(request, code, details.language, details.settingsSetId, details.engineId, details.url,
+                      details.popup, reason);
     } else {
-      ReturnResponse(request, code, language.c_str(), 0);
+      ReturnResponse(request, code, details.language.c_str(), 0);
     }
     CompleteQueuedRequest(&request->base);
   };
@@ -174,17 +228,18 @@
       LogPrint("[ProcessRequest] Ends.  FAST QUEUE.  fRet=PENDING");
       return TRUE;
     }
-    fail(static_cast<std::int32_t>(posted), "en", 0, 0, std::string(), false, " Fast failed to load the queue. ");
+    fail(static_cast<std::int32_t>(posted), " Fast failed to load the queue. ");
     return 0;
   }
 
   // Copied while the request is still this thread's: once the packet is posted, a worker may
   // finish the request and release the context before the last log line here.
-  const std::string language = context->language;
-  const std::string url = context->requestUrl;
+  details.language = context->language;
+  details.url = context->requestUrl;
+  details.settingsSetId = context->settingsSetId;
+  details.engineId = context->engineId;
+  details.popup = !downloadCacheHit;
   const std::string user = context->userName;
-  const std::int32_t settingsSetId = context->settingsSetId;
-  const std::int32_t engineId = context->engineId;
   const ci_string key(context->queueKey.c_str());
   RequestDataPtr entry(new RequestData);
   entry->CopyFromContext(*context);
@@ -194,84 +249,82 @@
   // threads can see the entry from then on; EndTakenPacket takes it back.
   entry->posted.store(1);
 
-  std::int32_t queue = 0;
-  std::string reason;
-  // A text request prefers the fast queue. Example: type 1 with the fast queue full, setting 30 at
-  // 1 and room in the slow queue gives queue 2, and both entry and context are rewritten to type
-  // 2, so a later expiry names the slow queue.
-  if (queueType == 1) {
-    entry->type = 1;
-    context->queue = context->conversionType = 1;
-    const bool overflow = OverflowAllowed(settingsSetId, engineId);
-    if (m_obFCQueue.HasRoom()) {
-      queue = 1;
-    } else if (overflow && m_obSCQueue.HasRoom()) {
-      queue = 2;
-      entry->type = 2;
-      context->queue = context->conversionType = 2;
+  const auto queueOf = [this](const ConversionRoute& of) -> CQueueInfo& {
+    return of.queue == 1 ? m_obFCQueue : m_obSCQueue;
+  };
+  // Points the request at a queue: the entry, the context and the texts name it from then on. Only
+  // for an entry that is not listed, so that no other thread sees its type change.
+  const auto aim = [&](const ConversionRoute& to, std::int32_t entryType) {
+    route = &to;
+    entry->type = entryType;
+    context->queue = context->conversionType = to.queue;
+  };
+  // Why the queue tried last did not take the request.
+  std::string turnedAway;
+  // Lists the entry on the queue it is aimed at. The room test before it reserves nothing, so the
+  // add may still be refused.
+  const auto list = [&] {
+    // Marked before it is listed: other threads can reach the request from then on.
+    request->base.dwRequestState |= kRequestStatePending;
+    // Only a document from the download cache takes a place: the queue counts exactly the entries
+    // that raised it.
+    if (queueOf(*route).Add(key, entry, downloadCacheHit)) return true;
+    LogPrint("ProcessRequest failed to add in %s URL %s", route->listName, details.url.c_str());
+    turnedAway = route->refusedReason;
+    return false;
+  };
+
+  // A text request prefers the fast queue. The entry keeps the requested type, while the context
+  // records 2 for every type other than 1.
+  aim(queueType == 1 ? kFastRoute : kSlowRoute, queueType);
+  bool listed = false;
+  if (queueOf(*route).HasRoom()) {
+    listed = list();
+  } else {
+    turnedAway = route->fullReason;
+  }
+  // Overflow goes from fast to slow only, and a refused entry counts like a full queue. Example:
+  // type 1 turned away by the fast queue, setting 30 at 1 and room in the slow queue gives queue 2,
+  // and both entry and context are rewritten to type 2, so a later expiry names the slow queue.
+  if (!listed && queueType == 1 && OverflowAllowed(details.settingsSetId, details.engineId)) {
+    if (m_obSCQueue.HasRoom()) {
+      aim(kOverflowRoute, 2);
+      listed = list();
     } else {
-      reason = " Fast and Slow queue are full. ";
-    }
-  } else {
-    // The entry keeps the requested type, while the context records 2 for whichever type came in;
-    // there is no overflow from slow to fast.
-    entry->type = queueType;
-    context->queue = context->conversionType = 2;
-    if (m_obSCQueue.HasRoom()) {
-      queue = 2;
-    } else {
-      reason = " Slow queue is full. ";
-    }
-  }
-  if (queue == 0) {
+      turnedAway = kOverflowRoute.fullReason;
+    }
+  }
+  if (!listed) {
     // Nothing has been taken from the download cache yet, so the document is still there for a
-    // repeated request.
-    if (downloadCacheHit) RefeshTimeoutDownloadedFileToCache(user, url, engineId, settingsSetId);
-    fail(kPipelineErrorConversionQueuesFull, language, settingsSetId, engineId, url, entry->popup, reason);
+    // repeated request, whether the queue was full or refused the entry.
+    if (downloadCacheHit) {
+      RefeshTimeoutDownloadedFileToCache(user, details.url, details.engineId, details.settingsSetId);
+    }
+    fail(kPipelineErrorConversionQueuesFull, turnedAway);
     return 0;
   }
-
-  // Chosen by the queue decided above, not by queueType, so an overflowed text request is listed
-  // and posted on the slow side.
-  CQueueInfo& target = queue == 1 ? m_obFCQueue : m_obSCQueue;
-  // Only a document from the download cache takes a place: the queue counts exactly the entries
-  // that raised it.
-  request->base.dwRequestState |= kRequestStatePending;
-  if (!target.Add(key, entry, downloadCacheHit)) {
-    LogPrint(queue == 1 ? "ProcessRequest failed to add in a TEXT request m_obFCQueue URL %s"
-                        : (queueType == 1 ? "ProcessRequest failed to add in a TEXT request m_obSCQueue URL %s"
-                                          : "ProcessRequest failed to add in m_obSCQueue URL %s"),
-             url.c_str());
-    fail(kPipelineErrorConversionQueuesFull, language, settingsSetId, engineId, url, entry->popup,
-         queue == 1 ? " FAST queue didn't accept the request. " : " Slow queue didn't accept the request. ");
-    return 0;
-  }
   // The document is this conversion's now; it leaves the download cache only once queued.
-  if (downloadCacheHit) TakeDownloadedFileFromCache(user, url);
-  const DWORD posted = PostConversion(queue, request);
+  if (downloadCacheHit) TakeDownloadedFileFromCache(user, details.url);
+  // Posted by the route, not by queueType, so an overflowed text request runs on the slow side.
+  const DWORD posted = PostConversion(route->queue, request);
   if (posted == ERROR_SUCCESS) {
     std::this_thread::yield();
-    LogPrint(queue == 1 ? "[ProcessRequest] Ends.  FAST QUEUE.  fRet=PENDING"
-                        : "[ProcessRequest] Ends.  SLOW QUEUE.  fRet=PENDING");
+    LogPrint("[ProcessRequest] Ends.  %s.  fRet=PENDING", route->poolName);
     return TRUE;
   }
-  LogPrint(queue == 1 ? "ProcessRequest FAILED to load FAST QUEUE URL %d" : "ProcessRequest FAILED to load SLOW QUEUE URL %d",
-           static_cast<int>(posted));
-  const char* failedReason = queue == 1 ? " FAST queue failed to load the request. "
-                                        : (queueType == 1 ? " FAST is Full Sow queue failed to load the request. "
-                                                          : " Slow queue failed to load. ");
+  LogPrint("ProcessRequest FAILED to load %s URL %d", route->poolName, static_cast<int>(posted));
   // The entry leaves its queue before the answer; an expiry found meanwhile is ended by
   // EndTakenPacket, the packet being this thread's.
   std::int64_t wait = 0;
   RequestDataPtr taken;
   // Removal comes before the entry lock is taken, so this thread does not hold the entry lock
   // while it works on the queue.
-  target.Remove(key, wait, taken);
+  queueOf(*route).Remove(key, wait, taken);
   CSyncLock hold(entry->lock);
   // True means nobody has ended the request, so it is answered here. On false it is already
   // completed and must not be touched again.
   if (EndTakenPacket(*entry, request)) {
-    fail(static_cast<std::int32_t>(posted), language, settingsSetId, engineId, url, entry->popup, failedReason);
+    fail(static_cast<std::int32_t>(posted), route->postFailedReason);
   }
   return 0;
 }
